Recipients separated by semicolons, such as "a@b; c@d", do not come through as separate addresses today. In a mailto address the semicolon is percent-encoded, so the two recipients merge into one broken address, and in the "-compose" value it is passed on as typed. People often write recipient lists this way, so the new message should open with each recipient in place, whichever mail program is set. A semicolon inside a quoted display name must stay part of that name. Recipient text without any semicolon must give exactly the same call as it does now.

MailProgramCallFor takes the recipients as one text and never looks at how they are separated. Both mailto forms run the text through Encoded with "@," as the characters to keep, and the comment there says this is meant for several comma-separated recipients. The comma is therefore the only separator these forms support. A semicolon is not in the keep list, so toPercentEncoding turns it into %3B, which a mail handler has to read as part of an address.

With "a@b; c@d" as recipients and nothing else filled in, the standard handler currently gets "mailto:a@b%3B%20c@d", which is one malformed address. The "-compose" branch hands the same text to ComposeArgument, and the value starts with to='a@b; c@d'. Whether a program splits that at the semicolon is its own affair, and I would rather not depend on it. After the change the two results are "mailto:a@b,c@d" and to='a@b,c@d'.

Adding ";" to the keep list would be the smallest step, but it solves nothing. The semicolon would then reach the handler unencoded, while a mailto address still separates its recipients with commas. It would also leave the "-compose" branch as it is, because that branch does not use Encoded. The separator has to be changed in the recipient text itself, before any encoding or quoting, and in the same way for all three call forms. I therefore put the rule in one local helper, Recipients, and call it where each form takes its recipients.

A plain replace of ";" with "," would be shorter, but it would damage display names. In the recipient text "Sales; North" <a@b>; c@d, where the double quotes belong to the name, only the second semicolon is a separator. A plain replace would put a comma inside the name, and the quoted name would no longer be what the user wrote. The helper therefore tracks whether it is between double quotes, and it treats a backslash inside them as escaping the next character, so an escaped quote does not end the name early. The "-compose" value then starts with to='"Sales; North" <a@b>,c@d', and in the mailto forms the semicolon in the name is still encoded as %3B, which is correct there.

I split at semicolons only and leave commas alone. Text without a semicolon is returned at once, so "a@b, c@d" still gives "mailto:a@b,%20c@d" with its space encoded. In a mixed list such as "a@b, c@d; e@f" the helper yields "a@b, c@d,e@f". Tidying the spaces after commas as well would alter calls that already work, and nothing here requires it.

Each piece between semicolons is trimmed, and empty pieces are dropped. A trailing semicolon, as in "a@b;", is easy to leave behind when typing a list, and it now gives just "a@b" instead of an address followed by an empty one. A text of ";" alone becomes empty, so the address is a bare "mailto:", the same as for an empty recipient text. If a double quote is never closed, the semicolons after it are not treated as separators, because there is no safe way to tell where the name was meant to end. The one notation that loses something is the RFC 5322 group, "Team: a@b;", whose closing semicolon is dropped. A mailto address has no such groups, so I accept that.

SendMail.cpp writes CommandLine to the log and then passes the same call to StartMailProgram, so the log will show the comma-separated form that is really sent. The signature of MailProgramCallFor stays the same and callers need no change. The comment at the top of the file describes how a setting and a message become a call, so it should mention both separators.

A test should pin "a@b; c@d" for each of the three forms, since each has its own call to the helper. It should also cover the quoted name with a semicolon, an escaped quote inside such a name, a trailing semicolon, and a comma list that keeps its space. I still have to check that no existing case in MailProgramsTest.cpp passes a semicolon among its recipients and expects %3B, which is probably not so.

@@ -2,7 +2,8 @@
  * Turns the "MailProgram" setting and a message's parts into a MailProgramCall, then starts that
  * call. Known programs get their own argument syntax: one mailto argument for notes, and one
  * "-compose" value for the Mozilla family. Any other setting becomes a percent-encoded mailto URL
- * for the desktop handler. CommandLine only renders a call as text for the log, while
+ * for the desktop handler. Recipients may be separated by ";" as well as by ",", and every form
+ * passes them on separated by ",". CommandLine only renders a call as text for the log, while
  * StartMailProgram passes the argument list or URL on as it stands.
  */
 #include "mail/MailPrograms.h"
@@ -29,6 +30,40 @@
     // toPercentEncoding leaves only unreserved characters and those in keep unencoded, so keeping
     // "@" and "," leaves addresses, and several comma-separated recipients, readable.
     return QString::fromLatin1(QUrl::toPercentEncoding(value, keep));
+}
+
+// The recipients with each separating ";" turned into ",", the only separator that mailto
+// addresses know: "a@b; c@d" gives "a@b,c@d". A ";" inside a quoted display name, as in
+// "Sales; North" <a@b>, belongs to the name and stays.
+QString Recipients(const QString& to) {
+    // Without a ";" the text is passed on as it was typed.
+    if (!to.contains(QLatin1Char(';'))) return to;
+    QStringList recipients;
+    QString current;
+    const auto finish = [&recipients, &current] {
+        // Empty pieces, as after a trailing ";", are no recipients.
+        const QString recipient = current.trimmed();
+        if (!recipient.isEmpty()) recipients << recipient;
+        current.clear();
+    };
+    bool inQuotes = false;
+    bool escaped = false;
+    for (const QChar c : to) {
+        if (c == QLatin1Char(';') && !inQuotes) {
+            finish();
+            continue;
+        }
+        current += c;
+        // Inside quotes a backslash takes the next character as it is, even a quote.
+        if (escaped)
+            escaped = false;
+        else if (inQuotes && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+    }
+    finish();
+    return recipients.join(QLatin1Char(','));
 }
 
 // A file for the "-compose" syntax: a path holding "'" or "," (which would end its value or
@@ -87,7 +122,7 @@
     // with no subject, body or attachments.
     if (name == u"Lotus Notes") {
         call.program = QStringLiteral("notes");
-        call.arguments = {QStringLiteral("mailto:") + Encoded(to, "@,")};
+        call.arguments = {QStringLiteral("mailto:") + Encoded(Recipients(to), "@,")};
         return call;
     }
     if (name == u"Mozilla" || name == u"Thunderbird" || name == u"SeaMonkey") {
@@ -95,7 +130,8 @@
         call.program = name.toLower();
         QStringList files;
         for (const QString& file : attachments) files << ComposeFile(file, name == u"SeaMonkey");
-        call.arguments = {QStringLiteral("-compose"), ComposeArgument(to, subject, body, files)};
+        call.arguments = {QStringLiteral("-compose"),
+                          ComposeArgument(Recipients(to), subject, body, files)};
         return call;
     }
     QStringList query;
@@ -103,7 +139,7 @@
     if (!body.isEmpty()) query << QStringLiteral("body=") + Encoded(body);
     if (!attachments.isEmpty())
         query << QStringLiteral("attachment=") + Encoded(attachments.join(QLatin1Char(',')));
-    call.url = QStringLiteral("mailto:") + Encoded(to, "@,");
+    call.url = QStringLiteral("mailto:") + Encoded(Recipients(to), "@,");
     // With no subject, body or attachments, the URL is just "mailto:" plus the encoded address.
     if (!query.isEmpty()) call.url += QLatin1Char('?') + query.join(QLatin1Char('&'));
     return call;
